The accuracy checks of the multigrid tests can miss a NaN. Both the parameterised Poisson test and the test that joins two blocks through links take the largest deviation from the exact field in a way that skips any cell whose error is not a number. If the cell that fixes the free constant is NaN, the largest deviation even comes out as 0 and the check passes. A NaN in any cell that takes part must make these checks fail, and a test should pin that down. The tolerances and the zero check on blocked cells stay as they are.

Both accuracy checks build a running maximum with `worst = std::max(worst, std::fabs(...))`, starting from 0.0, and then compare it with a bound. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. When the error of a cell is NaN, the call therefore returns the old `worst` and the cell leaves no trace. The final `EXPECT_LT` sees only the largest error of the cells that are numbers.

The singular systems make this worse. There the solution is fixed only up to a constant, so the tests take `shift` from one reference cell and subtract it everywhere. Suppose `s.solution(1, 1, 1)` is NaN in a box that is not regular. Then `shift` is NaN, and so is every difference in the loop. Under the present code `worst` stays at its starting value 0.0, and `EXPECT_LT(worst, 1e-5)` passes with what looks like a perfect field. With the new measure the first cell that takes part already gives NaN, that NaN reaches `EXPECT_LT`, and the expectation fails because NaN < 1e-5 is false.

A single bad cell shows the same fault in a milder form. If one cell is NaN and the largest error elsewhere is 4e-7, the present loop reports 4e-7 and passes, while the new one reports NaN and fails. Finite errors behave as before: a largest error of 2e-5 fails the 1e-5 bound either way. An infinite error is also caught today, since `worst < inf` holds, so NaN is the only value that needs special treatment.

In the link test the `EXPECT_LE` checks on `r.relative` and `s.residualNorm()` would most likely fail too if the solution held a NaN, because a residual formed from it should be NaN as well. That limits the damage, but I don't want the comparison with the exact field to lean on it. That comparison is there to judge the field itself, and it should not call a field exact when the field is not made of numbers.

I considered swapping the arguments of `std::max`. With the NaN as the first argument it would be returned, but on the next cell it would be the second argument and would be dropped again, so only a NaN in the last cell would survive. An `EXPECT_FALSE(std::isnan(...))` per cell would work, but it would have to be written into both loops and would print one failure per cell when `shift` is the bad value. Since the two loops compute the same thing, I put the measure in one helper, `worstError`, which returns the NaN as soon as it meets one. Returning the NaN itself rather than a large number also makes the failure message say what went wrong.

The helper takes the box size from the solver's own `ni()`, `nj()` and `nk()`, so it serves both tests. It skips cells whose diagonal is 0 or less, as the parameterised test does now. The link test has no such skip today, but every cell there should have at least one positive coupling and so a positive diagonal, which means it still compares the same cells. The parameterised test keeps its own loop for the blocked cells, which must still be exactly 0; a NaN in one of them already fails that `EXPECT_EQ`.

The measure deserves a test of its own, and it needs no broken solver. Passing a quiet NaN as the shift reproduces the case of a NaN reference cell, and the result must be NaN; the old way of taking the maximum would give 0.0 there. Before any solve the solution is 0 after `clear()`, so with a shift of 0 the error at (0, 0, 0) is the absolute value of `exact(0, 0, 0)`, and the measure must be at least that large. This second check shows that ordinary errors still count.

The bounds 1e-5 and 1e-7 remain, and so does the way each test chooses its shift. For a solution made of finite numbers both checks give the verdict they give now. The only new header is `<limits>`, for the quiet NaN in the new test; `std::isnan` comes from `<cmath>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "model/model.h"
@@ -74,6 +75,22 @@
                 if (k > 0) r -= s.cz(i, j, k - 1) * xv(i, j, k - 1);
                 s.rhs(i, j, k) = r;
             }
+}
+
+// Largest |error| of the solution, less the constant shift, against the
+// exact field over the cells that take part. std::max(worst, e) is worst when
+// e is a NaN, so a NaN is returned as it is: no EXPECT_LT lets it pass.
+double worstError(SevenPointMultigrid& s, double shift) {
+    double worst = 0.0;
+    for (int i = 0; i < s.ni(); ++i)
+        for (int j = 0; j < s.nj(); ++j)
+            for (int k = 0; k < s.nk(); ++k) {
+                if (s.diag(i, j, k) <= 0.0) continue;
+                const double e = std::fabs(s.solution(i, j, k) - shift - exact(i, j, k));
+                if (std::isnan(e)) return e;
+                worst = std::max(worst, e);
+            }
+    return worst;
 }
 
 class MultigridPoisson : public ::testing::TestWithParam<Box> {};
@@ -103,17 +120,13 @@
     // where the rows sum to zero); blocked cells stay 0.
     double shift = 0.0;
     if (!b.regular) shift = s.solution(1, 1, 1) - exact(1, 1, 1);
-    double worst = 0.0;
-    for (int i = 0; i < b.ni; ++i)
-        for (int j = 0; j < b.nj; ++j)
-            for (int k = 0; k < b.nk; ++k) {
+    for (int i = 0; i < b.ni; ++i)
+        for (int j = 0; j < b.nj; ++j)
+            for (int k = 0; k < b.nk; ++k)
                 if (s.diag(i, j, k) <= 0.0) {
                     EXPECT_EQ(s.solution(i, j, k), 0.0);
-                    continue;
                 }
-                worst = std::max(worst, std::fabs(s.solution(i, j, k) - shift - exact(i, j, k)));
-            }
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(worstError(s, shift), 1e-5);
 }
 
 // On a run's threads, every thread taking a share however small the box,
@@ -219,12 +232,7 @@
     EXPECT_LE(r.relative, 1e-10);
     EXPECT_LE(s.residualNorm(), 1.0001e-10 * r.initial);
     const double shift = s.solution(0, 0, 0) - exact(0, 0, 0);
-    double worst = 0.0;
-    for (int i = 0; i < ni; ++i)
-        for (int j = 0; j < nj; ++j)
-            for (int k = 0; k < nk; ++k)
-                worst = std::max(worst, std::fabs(s.solution(i, j, k) - shift - exact(i, j, k)));
-    EXPECT_LT(worst, 1e-7);
+    EXPECT_LT(worstError(s, shift), 1e-7);
     // clear() drops the links.
     s.clear();
     EXPECT_EQ(s.links(), 0u);
@@ -244,6 +252,16 @@
     const SevenPointMultigrid::Result flat = s.solve(1e-6, 50);
     EXPECT_NEAR(flat.initial, 0.0, 1e-12);
     EXPECT_EQ(s.solution(2, 2, 2), 0.0);
+}
+
+// The error measure of the tests above keeps a NaN: one in the cell that
+// fixes the constant of a singular system reaches every cell by the shift.
+TEST(Multigrid, ErrorMeasureKeepsANaN) {
+    SevenPointMultigrid s;
+    fill(s, Box{4, 3, 3, 1.0, 1.0, 1.0, false, false});
+    // Nothing is solved yet: the solution is 0, the error the field itself.
+    EXPECT_GE(worstError(s, 0.0), std::fabs(exact(0, 0, 0)));
+    EXPECT_TRUE(std::isnan(worstError(s, std::numeric_limits<double>::quiet_NaN())));
 }
 
 // The work of one solve grows about linearly: the iteration count stays
